The print tests can misjudge a page whose text comes back cut short. If the last word read is the "#" of a result line, the slot check reads past the end of the word list. If the last word is "Result" alone, that line is ignored, and partial output from a failed pdftotext is used as if it were complete. The test for the last Roll counts ten lines but not which slots they name. Such pages should fail with an ordinary test failure, and the last-Roll test should confirm slots 1 to 10 at their places on one page.

The page test looks for each word "Result" and takes the slot number from the words after it. When the next word is exactly "#", it reads the number from `words[i + 2]`. The loop condition is `i + 1 < words.size()`, which guarantees that `words[i + 1]` exists but says nothing about `words[i + 2]`. If "#" is the final word, the index equals the size of the list.

`QList::operator[]` does not tolerate such an index. A build with assertions stops there, and a build without them has undefined behaviour. In both cases the run does not end in a readable failure about the page, which is what this test exists to give.

The same loop condition has a quieter effect when "Result" itself is the final word. The index `i` is then `words.size() - 1`, so the body never runs for that word. Take a count of 50 where the page correctly names slots 1 to 50 and then carries one stray "Result" at the end. Today `found` holds 1 to 50, it equals `expected`, and the test passes although the page has a line that it should not have.

A list that ends in the middle of a line is not far-fetched, because of how `WordsOf` treats the tool. It calls `waitForFinished(30000)`, ignores the answer, and parses whatever standard output holds. The comment promises that a failing pdftotext leaves empty output and 0 pages. That holds when the program cannot start, but a process that crashes, or is still running after 30 seconds, may already have written part of the page.

So I want to close this at both ends. `WordsOf` should use the output only when the process finished in time, exited normally and returned 0. Otherwise it sets `*pages` to 0 and returns no words, which makes the existing promise true. A warning with the process's error string and its standard error output tells whoever reads the log that the tool failed, not the layout.

Rejecting bad output is not enough by itself, since a complete PDF can also contain a malformed line if the printing code goes wrong. The parsing has to cope with any word list. The smallest repair would be to tighten the loop to `i + 2 < words.size()`, but that makes the second problem worse: a page ending in "Result" and "#100:" would lose its last, perfectly good line.

Instead I keep every "Result" and read the following words with `QList::value()`, which returns a default-constructed `Word` when the index is out of range. Its text is empty, `toInt()` on it gives 0, and 0 is not a slot. A line without a readable number therefore stays in the list as slot 0 and is rejected later, rather than vanishing.

For the words "Result", "#" at the end of the list, the present lines index one past the last element. With the new parsing, `value(i + 1)` gives "#", `value(i + 2)` gives the empty word, and the line gets slot 0. For "Result", "#", "7:" both versions give 7, and for "Result", "#100:" both give 100, so well-formed pages are read as before.

The check then needs an explicit range test. Today an unreadable number also becomes 0, which leads to row 0 and an expected top of 34 mm, so the check compares the line with a place that no line should have, and the failure names slot 0 and the place where the line was found. Requiring a slot from 1 to 100 first gives a message about the number. The arithmetic for valid slots stays the same: slot 51 is row 1, expected at 130 mm across and 38 mm down, within 1 mm.

The last-Roll test has a related weakness. It counts words equal to "Result" and expects 10. Ten lines naming slots 91 to 100 of the earlier Roll would satisfy it, although that is the kind of mistake it is meant to catch. It also fills `pages` and never looks at it. The count alone cannot support what the comment claims.

For that reason I move the parsing and the place check into static helpers and use them in both tests. After `f.roll(10)` the page must name slots 1 to 10, each once and each at its place, which includes the old requirement of ten result lines. I also compare `pages` with 1 and check that no error was shown, as the layout test does. These expectations rest on the layout rule that the layout test already applies to counts of 1, 50, 51 and 100.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. The failure is still recorded. In both tests the helper call is the final statement, so nothing runs afterwards on bad data, and no `currentTestFailed()` check is needed. I note this in the helper's comment so that a later caller does not overlook it.

The parsing deserves a test of its own, because a healthy program never produces the cut-off pages. It can work on word lists made by hand. The rows should cover a number apart from its "#", a number joined to it, a list ending after "#", a list ending after "Result", a line whose number is missing before the next line starts, and the title alone. In the fifth case, "Result", "#", "Result", "#", "8:" must give 0 and then 8, which shows that a broken line does not swallow its neighbour.

I do not pin the partial-output branch of `WordsOf` with a test. The program comes from the `PDFTOTEXT_PROGRAM` macro, so a script that writes half a page and fails cannot easily take its place. Successful runs should be unaffected, on the assumption that pdftotext returns 0 when it has converted a file. The changes stay within the tests, and the dialog and its printing code behave as they do now.

@@ -26,6 +26,13 @@
         double left, top;  // mm from the page's top-left corner
     };
 
+    // A result line of a page: the slot it names, or 0 when no number can be read, and the place
+    // of its word "Result".
+    struct ResultLine {
+        int slot;
+        double left, top;  // mm from the page's top-left corner
+    };
+
     // A high-resolution PDF printer with the 10 mm margins; tests hand it to the fixture's
     // services as the printer the dialog gets next.
     static std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
@@ -42,9 +49,16 @@
         QProcess tool;
         tool.start(QStringLiteral(PDFTOTEXT_PROGRAM),
                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // Waits at most 30 seconds; if pdftotext fails, the output is empty, pages is 0 and no
-        // words come back, so the page checks fail.
-        tool.waitForFinished(30000);
+        // Waits at most 30 seconds. What a failed or unfinished pdftotext has written may stop
+        // anywhere in the page, so it is not used: pages is 0 and no words come back, and the page
+        // checks fail.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0) {
+            qWarning("pdftotext failed: %s %s", qPrintable(tool.errorString()),
+                     tool.readAllStandardError().constData());
+            *pages = 0;
+            return {};
+        }
         const QString html = QString::fromUtf8(tool.readAllStandardOutput());
         *pages = html.count(QStringLiteral("<page "));
         static const QRegularExpression word(
@@ -59,6 +73,56 @@
         return words;
     }
 
+    // The result lines among a page's words, in the order of the words. A line without a readable
+    // number is kept as slot 0, so that it fails the checks instead of going unseen.
+    static QList<ResultLine> ResultLinesOf(const QList<Word>& words) {
+        QList<ResultLine> lines;
+        for (int i = 0; i < words.size(); ++i) {
+            if (words[i].text != QLatin1String("Result")) {
+                continue;
+            }
+            // "Result #  7:" may come out as "#", "7:" or as "#100:". Past the end of the list,
+            // value() gives a word without text, which reads as 0.
+            QString number = words.value(i + 1).text;
+            if (number == QLatin1String("#")) {
+                number = words.value(i + 2).text;
+            }
+            const int slot = number.remove(QLatin1Char('#')).remove(QLatin1Char(':')).toInt();
+            lines.push_back({slot, words[i].left, words[i].top});
+        }
+        return lines;
+    }
+
+    // Checks that a page names the slots 1 to count, each exactly once and at its place. A failed
+    // check returns only from here, so a test calls this last.
+    static void CheckResultLines(const QList<Word>& words, int count) {
+        QList<int> found;
+        const QList<ResultLine> lines = ResultLinesOf(words);
+        for (const ResultLine& line : lines) {
+            QVERIFY2(line.slot >= 1 && line.slot <= 100,
+                     qPrintable(QStringLiteral("no valid slot number in the line at %1, %2 mm")
+                                    .arg(line.left)
+                                    .arg(line.top)));
+            found << line.slot;
+            // Slots 1 to 50 fill the left column and 51 to 100 the right, one row every 4 mm from
+            // 28 mm down; e.g. slot 51 is row 1, at 120 mm across and 28 mm down, plus the
+            // margins.
+            const int row = line.slot <= 50 ? line.slot : line.slot - 50;
+            const double left = kMargin + (line.slot <= 50 ? 20 : 120);
+            const double top = kMargin + 28 + 4 * (row - 1);
+            QVERIFY2(qAbs(line.left - left) < 1.0 && qAbs(line.top - top) < 1.0,
+                     qPrintable(QStringLiteral("slot %1 at %2, %3 mm")
+                                    .arg(line.slot)
+                                    .arg(line.left)
+                                    .arg(line.top)));
+        }
+        // Sorting and comparing with 1 to count proves that each slot was printed exactly once.
+        std::sort(found.begin(), found.end());
+        QList<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(found, expected);
+    }
+
   private slots:
     void pageHoldsTheTitleAndTwoColumnsAtTheirPlaces_data() {
         QTest::addColumn<int>("count");
@@ -89,49 +153,55 @@
         QVERIFY(qAbs(words[0].left - (kMargin + 77)) < 1.0);
         QVERIFY(qAbs(words[0].top - (kMargin + 16)) < 1.0);
 
-        QList<int> found;
-        for (int i = 2; i + 1 < words.size(); ++i) {
-            if (words[i].text != QLatin1String("Result")) {
-                continue;
-            }
-            // "Result #  7:" may come out as "#", "7:" or as "#100:".
-            QString number =
-                words[i + 1].text == QLatin1String("#") ? words[i + 2].text : words[i + 1].text;
-            const int slot = number.remove(QLatin1Char('#')).remove(QLatin1Char(':')).toInt();
-            found << slot;
-            // Slots 1 to 50 fill the left column and 51 to 100 the right, one row every 4 mm from
-            // 28 mm down; e.g. slot 51 is row 1, at 120 mm across and 28 mm down, plus the
-            // margins.
-            const int row = slot <= 50 ? slot : slot - 50;
-            const double left = kMargin + (slot <= 50 ? 20 : 120);
-            const double top = kMargin + 28 + 4 * (row - 1);
-            QVERIFY2(qAbs(words[i].left - left) < 1.0 && qAbs(words[i].top - top) < 1.0,
-                     qPrintable(QStringLiteral("slot %1 at %2, %3 mm")
-                                    .arg(slot)
-                                    .arg(words[i].left)
-                                    .arg(words[i].top)));
-        }
-        // Sorting and comparing with 1 to count proves that each slot was printed exactly once.
-        std::sort(found.begin(), found.end());
-        QList<int> expected(count);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(found, expected);
+        CheckResultLines(words, count);
     }
 
     void onlyTheLastRollIsPrinted() {
         DialogFixture f;
         f.roll(100);
-        // The Roll of 100 comes first, so exactly ten Result words show that only the last Roll
-        // reaches the page.
+        // The Roll of 100 comes first, so a page that names just the slots 1 to 10 shows that no
+        // further line of it reaches the page.
         f.roll(10);
         const QString pdf = f.file(QStringLiteral("ten.pdf"));
         f.services.nextPrinter = PdfPrinter(pdf);
         f.command(command_id::kSendToPrinter);
         int pages = 0;
         const QList<Word> words = WordsOf(pdf, &pages);
-        QCOMPARE(std::count_if(words.begin(), words.end(),
-                               [](const Word& w) { return w.text == QLatin1String("Result"); }),
-                 10);
+        QVERIFY(f.services.errors.isEmpty());
+        QCOMPARE(pages, 1);
+        CheckResultLines(words, 10);
+    }
+
+    void lineWithoutItsNumberIsKeptAsSlotZero_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("expected");
+        const QString result = QStringLiteral("Result");
+        const QString hash = QStringLiteral("#");
+        QTest::newRow("number apart")
+            << QStringList{result, hash, QStringLiteral("7:")} << QList<int>{7};
+        QTest::newRow("number joined")
+            << QStringList{result, QStringLiteral("#100:")} << QList<int>{100};
+        QTest::newRow("ends after #") << QStringList{result, hash} << QList<int>{0};
+        QTest::newRow("ends after Result") << QStringList{result} << QList<int>{0};
+        QTest::newRow("number missing before the next line")
+            << QStringList{result, hash, result, hash, QStringLiteral("8:")} << QList<int>{0, 8};
+        QTest::newRow("title alone")
+            << QStringList{QStringLiteral("Alearo"), QStringLiteral("Results")} << QList<int>{};
+    }
+
+    void lineWithoutItsNumberIsKeptAsSlotZero() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, expected);
+        QList<Word> words;
+        for (const QString& text : texts) {
+            words.push_back({text, 0.0, 0.0});
+        }
+        QList<int> found;
+        const QList<ResultLine> lines = ResultLinesOf(words);
+        for (const ResultLine& line : lines) {
+            found << line.slot;
+        }
+        QCOMPARE(found, expected);
     }
 
     void cancelledChoiceOrAFailedJob() {
